FileTimeToLocalFileTime and LocalFileTimeToFileTime are documented to fail with ERROR_INVALID_PARAMETER when the result is past 0x7FFFFFFFFFFFFFFF. For a FILETIME close to that limit that is moved forward, the refusal currently depends on a signed integer overflow, which is undefined behaviour. The conversions should refuse such times through well-defined arithmetic, and give the same results as now for every time whose result is valid.

Shift rejects an input above kMaxFileTime, casts it to int64_t and adds seconds * kTicksPerSecond. The comment there says that the sum cannot overflow because both values are below 2^63 in magnitude. That argument only holds when the two values have opposite signs. The tick count is never negative, so a positive offset can carry the sum past the largest int64_t, and signed overflow is undefined in C++. The only check on the result is shifted < 0, which catches this case only if the overflow happens to wrap to a negative number.

Take an input of 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807 ticks, and an offset of 3600 seconds, which is 36000000000 ticks. The input passes the first check, and the true sum is 9223372072854775807, which int64_t cannot hold. On a typical build it wraps to a negative value and the function returns FALSE, so the answer looks right. The language does not promise this, however: an optimiser may assume that the overflow never happens, and a build that traps on overflow would stop at the addition.

I want the range decided before the arithmetic, so I put the move into a small helper, MoveTicks, that works on unsigned counts. For a forward move it compares the distance with kMaxFileTime - ticks, which cannot underflow because larger tick counts are refused first. For a backward move it compares the distance with ticks itself. In the example above the remaining room is 0 and the distance is 36000000000, so the helper returns false without adding anything. Doing the sum in uint64_t and testing it against kMaxFileTime afterwards would also be defined, but a negative offset would then depend on modular conversion, and I find two explicit comparisons easier to check. A compiler overflow builtin would tie the code to particular compilers for no gain.

The lower end keeps its behaviour: a time of 0 moved by -3600 seconds is refused, because 36000000000 is greater than 0. One of the existing tests already expects FileTimeToLocalFileTime to fail for a zero time. The bounds stay inclusive, so a result of exactly 0 or exactly kMaxFileTime is valid, and an offset of 0 returns even the largest input unchanged. Shift still sets ERROR_INVALID_PARAMETER on refusal and writes to out only on success. The multiplication by kTicksPerSecond stays signed, which is safe for any real zone offset, since those are a matter of hours.

A test should use a fixed zone one hour east of UTC and convert 0x7FFFFFFFFFFFFFFF to local time, expecting FALSE, ERROR_INVALID_PARAMETER and an untouched output. The input 36000000000 ticks below the limit should succeed and give exactly the limit, while one tick more should fail. A zone west of UTC should show the same for LocalFileTimeToFileTime, where the offset is applied in the other direction. Running these under an undefined-behaviour sanitizer would be worthwhile, because the return value alone may not distinguish the old arithmetic from the new.

@@ -22,6 +22,25 @@
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// Moves a tick count by the given seconds, which may be negative; false, with moved unchanged, when
+// the count or the result lies outside 0..kMaxFileTime. The range is checked before the arithmetic,
+// because a signed sum past the largest int64_t would be undefined.
+bool MoveTicks(uint64_t ticks, int64_t seconds, uint64_t &moved) {
+  if (ticks > kMaxFileTime) return false;
+  const int64_t delta = seconds * kTicksPerSecond;
+  if (delta < 0) {
+    // A time of 0 moved by -3600 seconds would be -36000000000 ticks, which no FILETIME can hold.
+    const uint64_t back = uint64_t(-delta);
+    if (back > ticks) return false;
+    moved = ticks - back;
+  } else {
+    const uint64_t forward = uint64_t(delta);
+    if (forward > kMaxFileTime - ticks) return false;
+    moved = ticks + forward;
+  }
+  return true;
+}
+
 uint64_t ToTicks(const FILETIME &ft) {
   return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -37,20 +56,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t ticks = ToTicks(*in);
-  // A value with its top bit set would turn negative in the cast to int64_t below.
-  if (ticks > kMaxFileTime) {
+  uint64_t shifted = 0;
+  if (!MoveTicks(ToTicks(*in), seconds, shifted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Both values are below 2^63 in magnitude, so the sum cannot overflow.
-  int64_t shifted = int64_t(ticks) + seconds * kTicksPerSecond;
-  // A time of 0 moved by -3600 seconds gives -36000000000 ticks, which no FILETIME can hold.
-  if (shifted < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FromTicks(uint64_t(shifted), *out);
+  FromTicks(shifted, *out);
   return TRUE;
 }
 
